After logit or probit, tabulate shows outcomes against predicted probabilities, but the share of the estimation sample classified correctly has to be worked out by hand. Add a display option, pcorrect, that prints this percentage after a fit or on redisplay, using the weights when the fit is weighted.

logit_display has two optional parts, the coefficient table under d.coef and the outcome table under d.tabulate, and it ends with a blank line. The four cells needed for a classification rate are already in the stored ml_state, but the display passes them on only through outcome_table. Someone who wants the rate has to add up the diagonal and divide by the total.

I prefer a separate option to an extra line under the existing table. Anyone who types tabulate today should get the same text as before, and the rate is also useful without the table, for instance together with nocoef. The option is a display_opts field read next to tabulate, outside the islogit block, so both commands accept it. The figure comes from the st that logit_display has loaded, so a redisplay needs no new fit and no additional stored result.

An observation counts as correct when its sign index equals its outcome index. A weighted fit should be judged by w_by_outcome_sign, because raw counts would ignore the weights; an unweighted fit uses n_by_outcome_sign. Frequency weights need no special case, since their weight sums are the frequencies. Observations left out of the estimation sample are probably absent from these cells, so the rate describes the sample used and not the whole dataset.

Take an unweighted fit with 40 failures below .5, 10 failures at or above it, 5 successes below and 45 at or above. Today tabulate leaves the user to compute 85 out of 100, whereas pcorrect prints 85.00. With weight sums of 20, 30, 10 and 140 in the same order, it prints 80.00, that is 160 out of 200. A test should pin down both cases, the option with and without tabulate, a bare redisplay, and unchanged output when pcorrect is not typed.

@@ -33,6 +33,7 @@
 // the maximizer record has been stored.
 struct display_opts {
     bool tabulate = false;
+    bool pcorrect = false;
     bool coef = true;
     bool odds = false;
     bool alttitle = false;
@@ -394,6 +395,23 @@
     if (d.tabulate)
         if (int rc = outcome_table(st))
             return rc;
+    if (d.pcorrect) {
+        // Correct is a success with Pr >= .5 or a failure with Pr < .5, the diagonal of the outcome
+        // table. A weighted fit is judged by its weight sums, an unweighted one by its counts.
+        double correct = 0, total = 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int sign = 0; sign < 2; ++sign) {
+                const double v = st.weighted ? st.w_by_outcome_sign[y][sign] : st.n_by_outcome_sign[y][sign];
+                total += v;
+                if (sign == y)
+                    correct += v;
+            }
+        }
+        out_textin(OUT_TEXT, "\nPercent correctly classified: ");
+        out_textin(OUT_RESULT, nfmt_text("%6.2f", 100 * correct / total));
+        if (int rc = out_textin(OUT_TEXT, "\n"))
+            return rc;
+    }
     return out_textin(OUT_TEXT, "\n");
 }
 
@@ -407,6 +425,7 @@
     prs_cmdline& c = prs_cmd;
     display_opts d;
     d.tabulate = prs_opt_onoff("tabulate", 2, 0) != 0;
+    d.pcorrect = prs_opt_onoff("pcorrect", 3, 0) != 0;
     d.coef = prs_opt_onoff("coef", 3, 1) != 0;
     if (islogit) {
         d.odds = prs_opt_onoff("or", 2, 0) != 0;
